The command-line tests compare handoff modes through a text form that can read the same for different argument lists: an argument holding a bar looks like two arguments, and a single empty argument looks like none. A dispatcher that split or merged such arguments could still pass. Make the text form distinguish different lists, and cover handoff arguments that hold bars, quotes and backslashes.

The visitor turns RunHandoffTool and RunHandoffMcp into text by joining m.arguments with u'|' and putting square brackets around the result. The join copies each argument as it stands, so a bar inside an argument cannot be told from the bar between two arguments. The lists {"a|b", "c"} and {"a", "b|c"} both become "handoff-tool [a|b|c]". The comment there already admits a related case: a list with a single empty string reads "[]", exactly like an empty list. Because the expectations compare these texts and not the modes themselves, two different modes can count as equal.

This matters most for the two handoff modes, since they carry a whole list and the boundaries between its items are part of the result. Another way out is to compare the modes directly, because the mode structs do declare operator==. I prefer to keep the text form, as a failure then still prints something readable, and to make that form unambiguous. Printing the number of arguments in front would not be enough: both lists above have two items. Prefixing each argument with its length would work, but it is harder to read in a failure message than quotes.

So each argument gets double quotes around it, and a backslash or a double quote inside it gets a backslash in front. The backslash has to be replaced first, otherwise the backslashes that escape the quotes would be doubled as well. With this, {"a|b", "c"} reads handoff-tool ["a|b"|"c"] and {"a", "b|c"} reads handoff-tool ["a"|"b|c"]. An empty list still reads [], while a single empty argument reads [""]. Both overloads need the same treatment, so one static member function, argumentList(), serves them. It takes the QStringList by value because it rewrites the items, and the mode under test must stay untouched.

Quotes without escaping would only move the problem. The single argument a"|"b would then read ["a"|"b"], the same as the two arguments a and b. With escaping it reads ["a\"|\"b"]. An argument that ends in a backslash is the other trap: a\ followed by b has to read ["a\\"|"b"], so that the closing quote is not mistaken for an escaped one. The comment about the form's limitation becomes false and has to describe the new form instead.

The new test should send such arguments through dispatch() and compare the result with literal text, which pins both the dispatcher and the text form. If both sides went through show(), a weakness in the form could hide again. Dispatch takes flags as whole arguments and the handoff modes keep what follows their flag, so these expectations should hold for the program as it is. I use the tool mode for the two bar cases and the MCP mode for the quote and backslash cases, so both overloads are exercised.

@@ -27,14 +27,25 @@
         std::string operator()(const RunTestFile& m) { return "test-file " + m.path.toStdString(); }
         std::string operator()(const RunHandoffTool& m)
         {
-            // The bars keep the argument boundaries visible: {"app", "--test-handoff"} becomes
-            // "handoff-tool [app|--test-handoff]" and an empty list becomes "[]". A list holding a
-            // single empty string would also read "[]", so this form cannot tell those two apart.
-            return "handoff-tool [" + m.arguments.join(u'|').toStdString() + "]";
+            return "handoff-tool " + argumentList(m.arguments);
         }
         std::string operator()(const RunHandoffMcp& m)
         {
-            return "handoff-mcp [" + m.arguments.join(u'|').toStdString() + "]";
+            return "handoff-mcp " + argumentList(m.arguments);
+        }
+        // Quotes and bars keep the argument boundaries visible: {"app", "--test-handoff"} becomes
+        // ["app"|"--test-handoff"], an empty list becomes [] and a single empty string [""].
+        // Quotes and backslashes inside an argument are escaped, so two different lists never
+        // read the same.
+        static std::string argumentList(QStringList arguments)
+        {
+            for (QString& argument : arguments) {
+                // Backslashes first, or those that escape the quotes would be doubled too.
+                argument.replace(u'\\', QStringLiteral("\\\\"));
+                argument.replace(u'"', QStringLiteral("\\\""));
+                argument.prepend(u'"').append(u'"');
+            }
+            return "[" + arguments.join(u'|').toStdString() + "]";
         }
         std::string operator()(const RunTestHandoff& m)
         {
@@ -174,3 +185,18 @@
     EXPECT_EQ(versionText(), QStringLiteral("Parlora ") + Links::version());
     EXPECT_TRUE(helpText().startsWith(versionText()));
 }
+
+// An argument after a handoff flag stays one argument, even when it holds the characters that
+// show() puts around and between the arguments. The expected texts are literal, so they pin the
+// form of show() as well.
+TEST(CommandLine, HandoffArgumentsKeepTheirBoundaries)
+{
+    EXPECT_EQ(show(dispatch({"program", "--handoff-tool", "a|b", "c"})),
+              R"(handoff-tool ["a|b"|"c"])");
+    EXPECT_EQ(show(dispatch({"program", "--handoff-tool", "a", "b|c"})),
+              R"(handoff-tool ["a"|"b|c"])");
+    EXPECT_EQ(show(dispatch({"program", "--handoff-mcp", "a\"|\"b"})),
+              R"(handoff-mcp ["a\"|\"b"])");
+    EXPECT_EQ(show(dispatch({"program", "--handoff-mcp", "a\\", "b"})),
+              R"(handoff-mcp ["a\\"|"b"])");
+}
